Starting the updater a second time should bring the running one to the user's attention, but the hand-over can fall short in two ways. The second process waits without limit for an answer, so a running updater that has stopped responding leaves it stuck as well. When the dialog is asked to show itself, Windows may also refuse to let it come to the front.

Please limit the wait to ten seconds, with a result of 0 when no answer arrives. For requests that show the dialog, let the running updater take the foreground if the second process is able to allow it. The message itself must stay the same.

The sending side ends in a plain SendMessageW with WM_COPYDATA. That call returns only when the receiving thread has handled the message, and it has no time limit. If the running updater's thread is blocked, the second updater blocks with it. The user then has two processes that do nothing, and starting a third would probably add another one.

The second weakness concerns request code 200, which the header describes as making the dialog visible and bringing it to the foreground. Windows restricts which process may set the foreground window. A running updater in the background normally does not qualify, so its attempt can be reduced to a flashing taskbar button. The process the user has just started often does qualify, and Windows offers AllowSetForegroundWindow for passing that permission to another process. The present sender never calls it, so ShowForHandshake has to manage without it.

Both problems belong in the sender. The receiver cannot shorten the sender's wait while its own thread is stuck, and it cannot grant itself the foreground. An early ReplyMessage in the receiver would free the sender during slow work, but it would do nothing for a thread that never reaches the handler. It would also let the sender continue before the requested action has finished, which changes the ordering that callers get today. I therefore leave the receiver's behaviour alone.

For the wait I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 10000 milliseconds. The flag lets the call return before the limit if Windows considers the receiving thread hung. The limit covers the remaining cases, such as a thread that has only just stopped. Ten seconds is deliberately generous, because the receiver restarts the update check inside the handler, and a slow but healthy updater should still get to answer. The answer arrives through an output parameter, which I use only if the call reports success. Otherwise the result is 0, which cannot be confused with the 1 that the dialog returns for an accepted hand-over.

The permission has to be passed before the message goes out, because the dialog shows itself while it is handling the message. I look up the process that owns the window with GetWindowThreadProcessId and give the permission to that process alone. I do this only when dwData is kHandshakeShowAndRestart. Codes 201 and 202 do not ask for the dialog to be raised, so they give no reason to disturb whatever window the user is working in.

Take launch mode 0 with a running updater whose thread is blocked. Today dwData is 200, SendMessageW is entered, and it does not return while the thread stays blocked. With the new code dwData is still 200, the permission is offered, and the send gives up after ten seconds at the latest, or sooner if Windows already treats the thread as hung. The function then returns 0. With a healthy updater, the same mode returns 1 as before, and the dialog has a better chance of reaching the front. Launch mode 1 produces code 201, so it skips the permission step and gains only the limited wait.

There are a few edge cases. The window can disappear between being found and being sent the message. The process id then stays 0, no permission is passed, and the send fails with 0. AllowSetForegroundWindow can also refuse, for example when the second updater was started by a scheduled task and does not hold the foreground itself. I ignore that refusal, because the hand-over is still useful and the dialog then behaves as it does today. Finally, a receiver that is already inside its handler when the limit expires carries on with its work, so a result of 0 means that no answer came in time, not that nothing happened.

The message stays as it is: the same WM_COPYDATA, a wParam of 0, and the same dwData, cbData and lpData. An updater that is already running therefore needs no change to understand it. The application ignores the result of SendInstanceHandshake, so a 0 after the limit needs no new handling there. The existing dialog tests expect 1 for modes they send to a live window, and that answer is passed through unchanged. In the receiver I add only a comment explaining why showing comes before the restart: the permission can lapse, so it should be used first.

A test for the wait should create a window on a thread that stops processing messages, send the hand-over from another thread, and check that the call returns 0 within a margin above ten seconds. A second test should have a live window return a distinctive value and check that this value comes back. The foreground part is harder to pin down automatically, because it depends on which process holds the foreground during the run, so I would check it by hand with another program's window in front.

@@ -1,7 +1,8 @@
 /*
  * Both ends of the hand-over between two updaters: the sender finds the dialog marked by
  * MarkRunningUpdater and sends it the token with a request code, and the receiver checks the token
- * before calling the dialog's methods for that code.
+ * before calling the dialog's methods for that code. The sender also lets the running updater take
+ * the foreground when the dialog is to be shown, and gives up when no answer arrives in time.
  */
 #include "updater/app/instance_handshake.h"
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+// How long the sender waits for the running updater's answer. The receiver acts on the request
+// before it answers, so the limit leaves room for a slow update check restart; a second updater
+// must still end when the first one no longer handles messages.
+constexpr UINT kHandshakeAnswerTimeoutMs = 10000;
+
 // Unmarked windows have no property and read as 0; returning FALSE at the first match ends
 // EnumWindows.
 BOOL CALLBACK FindMarkedWindow(HWND window, LPARAM context) {
@@ -37,6 +43,32 @@
     return TRUE;
   *reinterpret_cast<HWND*>(context) = window;
   return FALSE;
+}
+
+// Windows restricts which process may bring its window to the front. A running updater in the
+// background usually may not, while the second one, just started by the user, often may and can
+// extend that permission. Only the request that shows the dialog needs it; the others leave the
+// user's current window in front.
+void AllowForegroundForRequest(HWND runningUpdater, ULONG_PTR request) {
+  if (request != kHandshakeShowAndRestart) return;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(runningUpdater, &processId);
+  // The window may have gone since it was found; then there is no process to permit.
+  if (processId == 0) return;
+  // A refusal is ignored: the hand-over is still worth sending without the permission.
+  AllowSetForegroundWindow(processId);
+}
+
+// Sends `copy` and returns the receiver's answer, or 0 when none arrives within the limit.
+// SMTO_ABORTIFHUNG ends the wait early for a receiver that Windows already regards as hung.
+LRESULT SendAndAwaitAnswer(HWND runningUpdater, const COPYDATASTRUCT& copy) {
+  DWORD_PTR answer = 0;
+  const LRESULT answered = SendMessageTimeoutW(
+      runningUpdater, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG,
+      kHandshakeAnswerTimeoutMs, &answer);
+  // `answer` is meaningful only when the call itself succeeded.
+  if (answered == 0) return 0;
+  return static_cast<LRESULT>(answer);
 }
 
 }  // namespace
@@ -56,7 +88,9 @@
   copy.dwData = HandshakeRequestFor(launchMode);
   copy.cbData = sizeof(kHandshakeToken) - 1;
   copy.lpData = payload;
-  return SendMessageW(runningUpdater, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+  // The dialog shows itself while it handles the message, so the permission has to come first.
+  AllowForegroundForRequest(runningUpdater, copy.dwData);
+  return SendAndAwaitAnswer(runningUpdater, copy);
 }
 
 bool ReceiveInstanceHandshake(LPARAM copyData, IHandshakeReceiver& receiver) {
@@ -72,6 +106,8 @@
   if (std::memcmp(payload, kHandshakeToken, sizeof(kHandshakeToken)) != 0) return false;
   switch (copy->dwData) {
     case kHandshakeShowAndRestart:
+      // Showing comes before the restart: the sender's foreground permission can lapse, for
+      // example at the user's next input.
       receiver.ShowForHandshake();
       receiver.RestartUpdateCheck();
       break;
